An open image knows only the length it found when it was opened, plus what it has written itself. If another handle makes the image longer, reads of the new part come back short or empty, and callers take that for zeros. If the image becomes shorter, a read that runs into the real end fails instead of returning fewer bytes. Reads should follow the image's actual length in both cases. The reported size should also count the bytes a write stored before it failed, and a zero-length write past the end should not raise it.

ReadAt decides where the image ends by looking at m_size alone. Open fills that member once, from GetFileSizeEx or, when that gives nothing usable, from IOCTL_DISK_GET_LENGTH_INFO. After that, WriteAt raises it when this object writes past it. Nothing in the read path asks the system again, so m_size is really the length this object knows of, while ReadAt treats it as the length of the image.

The two drift apart as soon as the image is changed through a different handle. Take an image that is 1000 bytes long when it is opened and that another handle then extends to 5000 bytes. ReadAt at offset 4096 for 512 bytes meets offset >= m_size and returns true with *done at 0. ReadAt at offset 900 for 512 bytes is cut to 100. The comment there says that callers turn missing bytes into zeros, so valid data silently reads as zeros and no error is raised. The header promises fewer bytes only at the end of the file, and this is not the end of the file.

The opposite drift fails in a different way. Suppose m_size is 1000 but the file has since been cut to 600 bytes, and a caller reads 200 bytes at 500. The first ReadFile returns 100 bytes. The second starts at 600, exactly at the real end. Because the call passes an OVERLAPPED, Windows documents that a synchronous read there returns FALSE with ERROR_HANDLE_EOF, not success with zero bytes. The got == 0 check is therefore not reached, and ReadAt returns false although it already holds 100 good bytes. That code has to count as a short read, so I break out of the loop on it and still report any other error as before.

For growth, I treat m_size as a lower bound. When a request fits inside it, ReadAt goes straight to ReadFile and pays nothing extra. Only when the range reaches past m_size does it ask for the current length and clip against the larger of the two values. In the example, the read at 4096 now clips against 5000 and gets its 512 bytes, and so does the read at 900. A read at 4900 for 512 bytes gets 100, which is the true end.

Asking on every read would be simpler to explain, but it adds a system call to the common case for no benefit. Dropping the clip altogether and letting ReadFile find the end is also tempting now that ERROR_HANDLE_EOF is handled. However, a block device may well report a read past its end with a different error, so for devices the explicit clip is the safer choice.

ReadAt keeps the fresh length in a local variable and does not store it in m_size. The object is handed out as a shared_ptr, so several threads probably read through one instance, and ReadAt does not modify the object today. Storing the value would put an unsynchronised write into a path that has none, and the header, where an atomic member would have to go, is not part of this change. The cost is that each read in the region another handle added repeats the query, which is small beside the read itself. Size() consequently does not pick up growth made elsewhere, and I accept that.

The length query is needed in two places now, so the logic from Open moves into a file-local function, CurrentLength. It keeps the same order: the file size when it is positive, otherwise the device length. It returns 0 when neither answers, which matches the initial value m_size keeps today in that case. In ReadAt a 0 is harmless, because the result is used only when it is larger than m_size, so a failed query leaves the known bound in place.

WriteAt has a smaller flaw in the same bookkeeping. It raises m_size only after the loop has finished, so a failure part way skips that step. If an image of 1000 bytes gets an 8192-byte write at offset 1000, and 4096 bytes are stored before the next WriteFile fails, *done says 4096 but Size() still says 1000. Raising m_size after each piece makes it 5096 at that point.

Moving the growth into the loop also settles the zero-length case. At present a write of 0 bytes at offset 2000 on a 1000-byte image sets m_size to 2000, although the file has not changed. With the loop body never entered, m_size stays at 1000. For a write that completes, the last piece ends at offset + length, so the resulting size is the same as before.

A test can open the same temporary file twice, extend it through the second object, and check that the first one reads the new bytes, both entirely beyond the old length and straddling it. A second case should truncate the file after opening and expect true with a short *done, and also with *done at 0 when the read starts beyond the new end. A zero-length write past the end should leave Size() alone. The partial write failure is hard to provoke without a full volume, so I would check that one by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Wraps a file or block device handle for positioned reads and writes that loop until done. Open
- * finds the size, and ReadAt clips every read to it, reporting fewer bytes rather than failing at
- * the end. WriteAt may go past that size and grows it. The handle is closed when the last shared
- * owner lets go.
+ * finds the size, and a read that reaches past the known size asks the system again, since another
+ * handle may have grown the image. ReadAt clips to the larger of the two and reports fewer bytes
+ * rather than failing at the end. WriteAt may go past the known size and grows it. The handle is
+ * closed when the last shared owner lets go.
  */
 #include "platform/ImageFile.h"
 
@@ -10,6 +11,22 @@
 #include <winioctl.h>
 
 namespace plm {
+
+namespace {
+
+// Asks the system for the current length of a file or block device; 0 if it is empty or unknown.
+uint64_t CurrentLength(HANDLE h) {
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(h, &size) && size.QuadPart > 0) return static_cast<uint64_t>(size.QuadPart);
+    // A block device has no file size; ask it for its length instead.
+    GET_LENGTH_INFORMATION len{};
+    DWORD got = 0;
+    if (!DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &len, sizeof len, &got, nullptr))
+        return 0;
+    return static_cast<uint64_t>(len.Length.QuadPart);
+}
+
+} // namespace
 
 ImageFile::~ImageFile() {
     if (m_handle && m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
@@ -27,27 +44,24 @@
     }
     std::shared_ptr<ImageFile> f(new ImageFile());
     f->m_handle = h;
-    LARGE_INTEGER size;
-    // An empty or unsized file falls through to the device length request; if that fails too, the
-    // size keeps its initial value.
-    if (GetFileSizeEx(h, &size) && size.QuadPart > 0) {
-        f->m_size = static_cast<uint64_t>(size.QuadPart);
-    } else {
-        // A block device has no file size; ask it for its length instead.
-        GET_LENGTH_INFORMATION len{};
-        DWORD got = 0;
-        if (DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &len, sizeof len, &got, nullptr))
-            f->m_size = static_cast<uint64_t>(len.Length.QuadPart);
-    }
+    // An image whose length cannot be found opens with size 0, like an empty one.
+    f->m_size = CurrentLength(h);
     return f;
 }
 
 bool ImageFile::ReadAt(uint64_t offset, void* buffer, uint32_t length, uint32_t* done, uint32_t* error) {
     *done = 0;
+    // m_size is only the length this object knows of. Another handle may have grown the image since,
+    // so a read that reaches past it asks for the current length.
+    uint64_t end = m_size;
+    if (offset >= end || length > end - offset) {
+        uint64_t current = CurrentLength(m_handle);
+        if (current > end) end = current;
+    }
     // At or past the end nothing is read and the call still succeeds with *done 0, which callers
     // turn into zeros.
-    if (offset >= m_size) return true;
-    if (length > m_size - offset) length = static_cast<uint32_t>(m_size - offset);
+    if (offset >= end) return true;
+    if (length > end - offset) length = static_cast<uint32_t>(end - offset);
     auto* p = static_cast<uint8_t*>(buffer);
     while (*done < length) {
         OVERLAPPED ov{};
@@ -58,7 +72,11 @@
         ov.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD got = 0;
         if (!ReadFile(m_handle, p + *done, length - *done, &got, &ov)) {
-            if (error) *error = GetLastError();
+            DWORD code = GetLastError();
+            // With an OVERLAPPED offset, a read at the real end fails with this code. The image has
+            // become shorter than expected, which makes this a short read and not an error.
+            if (code == ERROR_HANDLE_EOF) break;
+            if (error) *error = code;
             return false;
         }
         // A zero-byte read ends the loop early, so *done can come back short of length.
@@ -84,9 +102,10 @@
             return false;
         }
         *done += put;
+        // Writing past the end extends the known size. Each piece counts as soon as it is written, so
+        // a later failure does not lose it.
+        if (at + put > m_size) m_size = at + put;
     }
-    // Writing past the end extends the size that ReadAt clips against.
-    if (offset + length > m_size) m_size = offset + length;
     return true;
 }
 
